When the record of left-over files is nearly full, a crash with some files already listed can gain one more file that does not fit. If the crash's name does not fit either, RememberCrash returns false, although the listed files may take up more room than the name needs. The crash then stays only partly known and is probably reported again on later runs. In that situation the crash should be remembered by name in place of its listed files, provided this keeps the record within its limit. Those files are then known through their crash, no longer one by one. Otherwise the call should still return false and change nothing.

RememberCrash has two ways to record a crash. It adds up the bytes of the files that are not yet in m_files, and if that sum fits, it remembers each file. If the sum does not fit, it returns whatever Add gives for the crash's name. Both attempts measure against the room that is free at that moment. Neither considers that some of the used room may already belong to the same crash.

That matters when a crash grows. Suppose m_bytes is 1048570 against a limit of 1048576, two files of the crash are listed at 60 bytes each, and a third file of 60 bytes appears. The sum for the new file gives 1048630, which is too much. The name, say 40 bytes, gives 1048610, which is also too much, so the call returns false. Yet the crash already holds 120 bytes, three times what its name costs. The package manager calls RememberCrash for such crashes, and one that cannot be remembered is probably warned about again in every run until other names are forgotten.

The need is therefore a third attempt after the two existing ones: let the name take over the bytes of the crash's own listed files. For the example this gives 1048570 - 120 + 40 = 1048490, which is within the limit, so the call returns true. Replacing the files by the name loses no knowledge, because a crash that is named makes all its files known, including the third file that was never listed.

I keep this strictly as a last resort. If the missing files fit, they are listed one by one as today, and if the name fits in the free room, it is added and the listed files stay. I could also drop the listed files every time a crash is named, which would save more room. That would change what IsKnown answers in cases that already succeed, for no benefit that this problem requires. Evicting names of other crashes or unrelated files is worse still, since it would only move the repeated report somewhere else.

The check has to come before anything is erased, so that a refused crash leaves the record as it was. I sum the listed files in the same loop that sums the missing ones, then compare m_bytes - listed + BytesOf(crash) with kMaxBytes. The subtraction cannot wrap around as long as every member of m_files is counted in m_bytes, which is the rule the running total is built on. If the crash has only 30 bytes listed, the same numbers give 1048580, which is over the limit, and the call still returns false. With no listed files the comparison is the one Add has just failed, so that case also stays false.

For the removal itself I can reuse KeepOnlyIn, with a predicate that keeps every file outside the crash's set. It returns the bytes that went, which is exactly what m_bytes has to give back. The second call to Add then inserts the name, and it should also note the change so that SaveChanges writes the record. Since this use of KeepOnlyIn ignores the result as a change flag, the comment there that speaks of the callers' flag has to be limited to the KeepOnly methods. The summary at the top should mention the exchange as well.

One consequence is visible from outside: after the exchange IsKnown returns false for those files, while IsKnownCrash returns true for the crash. Code that asks about a crash's files should already consult the crash name, because a crash too large to list is recorded by name alone today. It still has to be checked that no place relies on IsKnown alone for such a file. The stored form does not change, since both lists exist already.

A test should fill a record almost to the limit, with two long file names of one crash among its contents, and then remember that crash with a third file. It should expect true, the crash known, its two files no longer listed, and an unrelated file still known. A second case should give the crash a name too long for the bytes it could take over, and expect false with the listed files still known. A third should leave enough room for the name and confirm that the listed files stay.

@@ -2,8 +2,9 @@
  * Keeps a size-limited memory of file paths and crash names between runs, stored as one JSON
  * record. LoadFrom yields a record bound to its path, either filled by the constructor or empty.
  * The Remember and KeepOnly methods then change the two sets in memory, keeping a running byte
- * total that decides whether another name fits. Nothing reaches the disk until SaveChanges, which
- * acts only if a change was noted.
+ * total that decides whether another name fits. When neither the files of a crash nor its name
+ * fits, the name may take the place of those of its files that are listed already. Nothing
+ * reaches the disk until SaveChanges, which acts only if a change was noted.
  */
 #include "LeftoverFiles.h"
 
@@ -26,8 +27,8 @@
 template <typename T, typename Keep, typename Bytes>
 std::uint64_t KeepOnlyIn(std::set<T>& items, Keep&& keep, Bytes&& bytes)
 {
-    // Doubles as the callers' change flag: a dropped name counts at least three bytes, its two
-    // quotes and a comma, so zero means nothing was removed.
+    // Doubles as the change flag of the KeepOnly methods: a dropped name counts at least three
+    // bytes, its two quotes and a comma, so zero means nothing was removed.
     std::uint64_t gone = 0;
     for (auto it = items.begin(); it != items.end();) {
         if (keep(*it)) {
@@ -136,14 +137,32 @@
 
 bool LeftoverFiles::RememberCrash(const TString& crash, const std::set<TPath>& files)
 {
-    // Sums only the files not yet known, before adding any, so a crash is never left half listed:
-    // once the sum fits, each Remember below succeeds.
-    std::uint64_t bytes = 0;
-    for (const TPath& file : files)
-        if (!m_files.count(file))
-            bytes += BytesOf(file.NativeString());
-    if (!Fits(bytes))
+    // Sums the files not yet known before adding any, so this never lists only some of them: once
+    // that sum fits, each Remember below succeeds. What the known files spend is summed apart, as
+    // the room that the crash's own name could take over.
+    std::uint64_t missing = 0;
+    std::uint64_t listed = 0;
+    for (const TPath& file : files) {
+        const std::uint64_t bytes = BytesOf(file.NativeString());
+        if (m_files.count(file))
+            listed += bytes;
+        else
+            missing += bytes;
+    }
+    if (!Fits(missing)) {
+        if (Add(m_crashes, crash, crash))
+            return true;
+        // With 1048570 bytes used, 120 of them by files of this crash, a name of 40 makes 1048490
+        // in their place, within the limit of 1048576. Checked before anything is dropped, so a
+        // refusal leaves the record as it was.
+        if (m_bytes - listed + BytesOf(crash) > kMaxBytes)
+            return false;
+        // No knowledge is lost: all files of a named crash are known.
+        m_bytes -= KeepOnlyIn(
+            m_files, [&](const TPath& file) { return files.count(file) == 0; },
+            [](const TPath& file) { return BytesOf(file.NativeString()); });
         return Add(m_crashes, crash, crash);
+    }
     for (const TPath& file : files)
         Remember(file);
     return true;
